The walk over the region view's editable fields checks that undo gives the region back exactly, but it never redoes a step. A step that undoes cleanly and then comes back wrong, incomplete or not at all would pass today.

Each field's step should also be redone. The region must then match what it was after the change, and the document must count as changed again. Another undo must restore the region and leave the document unchanged. The closing case, where a typed title also fills the empty core level, needs the same, with both values returning together.

The opening comment says what the walk promises: a change marks the document changed, is one step of undo, and undo gives the region back exactly. The loop keeps to that. It captures the region before the change, makes the change, closes the window to see the question, calls `window.undo()` once, and compares the region with the first capture. Redo appears nowhere in these lines, although `MainWindow` declares `redo()` right beside `undo()`.

That gap matters because the two directions rest on different data. `TRegionCommand` keeps a before state and an after state, and undo puts the before state back. A wrong after state is therefore invisible to a check that only undoes. The region view also records typed settings after the fact, when the field is left or another change begins, so the after state is captured separately from the typing. That is a place where something could plausibly be missed.

Take a step that moves the start energy from 80 to 85. Under the present lines, `before` holds 80, the region holds 85 after the change, and after the undo it holds 80 again, so the case passes. If the recorded step carried 80 as its after value as well, the undo would still give 80 and the case would still pass. With a redo, the region has to match a capture that holds 85, so the same fault would fail the comparison.

The closing case shows the need even better, because one step there covers two values. The title goes from "Region 1" to "Cu 2p" and the empty level becomes "Cu2p". The present checks stop once the title is "Region 1" and the level is empty again. A redo that brought back the title alone would leave the level empty, and nothing would notice. I want the redo to be checked for both "Cu 2p" and "Cu2p", followed by an undo that clears them together.

For the loop I need a second capture, taken while the change is in force. The right moment is after the close check and just before the undo. By then the loop has already asserted that the document is changed and that the history can undo, so whatever was typed is recorded as a step. If I captured straight after `c.change`, I would depend on nothing moving between the typing and the recording, which is a separate question from whether redo is exact.

Each comparison currently needs two captures, a `TRegionState` with four parts and a `TItemTexts`, written out as a pair. With a second reference capture and two more comparisons, that pair would spread through the loop, and it would be easy to compare one half and forget the other. I put both into a small `RegionSnapshot` with `capture` and `sameAs`. `sameAs` is true only when the state and the texts both match, so the check that the change reached the region keeps its meaning: it passes if either half differs. The undo check still requires both halves to match.

The alternative is a separate test that only does undo and redo. It would need the same list of cases, the same document and the same window, and the two lists could drift apart. The loop already has every step in hand at the moment it is undone, so going forward and back once more there is cheaper, and a field added to the list later gets the redo check without further work.

The order at the end of each case is important. The loop asserts at the start of a case that the document is unchanged, so a case must not finish on a redo. I finish with a second undo and repeat the comparison with `before` and the unchanged check. This also tests something of its own: running the step again must not disturb what its undo restores. The closing case ends the same way, so the window goes away with an unchanged document.

The changed mark deserves a check in both directions too. After the redo `window.isChanged(*doc)` must be true, because the region differs from the saved file again, and after the last undo it must be false. A history that restored the values but lost track of the saved position would show up here and not in the snapshots. I rely on `isChanged` for this and do not ask the history whether it can redo, since a redo that does nothing already fails the comparison with `after`.

I do not expect any of this to fail with the program as it is, since `TRegionCommand` is documented to keep the parts both before and after the change. The header's edits run through `TWorkspace`, which describes them as taken back and made again by the history, so they probably go through the same execution that redo uses. I give the undo and redo comparisons their own messages, so that a failure under a case's trace says which direction broke. The opening comment has to mention redo as well, or it would describe only half of what the walk checks.

@@ -1,6 +1,7 @@
 // Every field of the region view that changes the region, walked on the real main window: each
 // change marks the document changed (closing asks about it), is one step of undo, and undo gives
-// the region back exactly as it was, with the document no longer changed.
+// the region back exactly as it was, with the document no longer changed. Redo makes the same change
+// again, with the document changed once more, and a second undo takes it back as the first did.
 #include "data/CommandStack.h"
 #include "data/ExperimentFolder.h"
 #include "data/RegionCommands.h"
@@ -66,6 +67,22 @@
     QTest::keyClicks(edit, text);
 }
 
+// What a step has to restore in either direction: the region's settings, data, notes and title, plus
+// the item texts, so a change to any of them counts.
+struct RegionSnapshot {
+    TRegionState state;
+    TItemTexts texts;
+
+    static RegionSnapshot capture(TXPSRegion& region) {
+        return {TRegionState::capture(region, rpSettings | rpData | rpNotes | rpTitle),
+                TItemTexts::capture(region)};
+    }
+    // True only when the state and the texts are both the same.
+    bool sameAs(const RegionSnapshot& other) const {
+        return state.sameAs(other.state) && texts == other.texts;
+    }
+};
+
 // name labels the case in SCOPED_TRACE, and change acts on the view only as a user would.
 struct FieldCase {
     std::string name;
@@ -172,17 +189,12 @@
         // The previous case's undo must have left the document unchanged, or this case would prove
         // nothing.
         ASSERT_FALSE(window.isChanged(*doc));
-        // Settings, data, notes and title are captured, plus the item texts, so a change to any of
-        // them counts.
-        const unsigned parts = rpSettings | rpData | rpNotes | rpTitle;
-        const TRegionState before = TRegionState::capture(*region, parts);
-        const TItemTexts textsBefore = TItemTexts::capture(*region);
+        const RegionSnapshot before = RegionSnapshot::capture(*region);
 
         c.change(*view);
-        // Passes if either capture differs; this catches a field that edits the widget but never
-        // writes to the region.
-        EXPECT_FALSE(TRegionState::capture(*region, parts).sameAs(before) &&
-                     TItemTexts::capture(*region) == textsBefore)
+        // Passes if the state or the texts differ; this catches a field that edits the widget but
+        // never writes to the region.
+        EXPECT_FALSE(RegionSnapshot::capture(*region).sameAs(before))
             << "the change did not reach the region";
 
         // Closing asks about the document (and stays open on Cancel): the change counts.
@@ -197,11 +209,24 @@
         ASSERT_NE(window.currentHistory(), nullptr);
         EXPECT_TRUE(window.currentHistory()->canUndo());
 
+        // The change is recorded by now: this is what redo has to bring back.
+        const RegionSnapshot after = RegionSnapshot::capture(*region);
+
         // One step takes it all back.
         window.undo();
-        // A single undo has to restore both captures and clear the changed mark.
-        EXPECT_TRUE(TRegionState::capture(*region, parts).sameAs(before));
-        EXPECT_TRUE(TItemTexts::capture(*region) == textsBefore);
+        // A single undo has to restore the state and the texts and clear the changed mark.
+        EXPECT_TRUE(RegionSnapshot::capture(*region).sameAs(before)) << "undo did not restore the region";
+        EXPECT_FALSE(window.isChanged(*doc));
+
+        // One redo makes the whole change again, and the document counts as changed again.
+        window.redo();
+        EXPECT_TRUE(RegionSnapshot::capture(*region).sameAs(after)) << "redo did not repeat the change";
+        EXPECT_TRUE(window.isChanged(*doc));
+
+        // The redone step is undone like the first time, which also leaves the document unchanged
+        // for the next case.
+        window.undo();
+        EXPECT_TRUE(RegionSnapshot::capture(*region).sameAs(before)) << "undo after redo differs";
         EXPECT_FALSE(window.isChanged(*doc));
     }
     // The title that names a level fills the empty core level: with it, one step.
@@ -219,6 +244,15 @@
     EXPECT_EQ(region->Title, "Region 1");
     EXPECT_TRUE(region->Level.empty());
     EXPECT_FALSE(window.isChanged(*doc));
+    // One redo brings both back together, and one more undo clears both again.
+    window.redo();
+    EXPECT_EQ(region->Title, "Cu 2p");
+    EXPECT_EQ(region->Level, "Cu2p");
+    EXPECT_TRUE(window.isChanged(*doc));
+    window.undo();
+    EXPECT_EQ(region->Title, "Region 1");
+    EXPECT_TRUE(region->Level.empty());
+    EXPECT_FALSE(window.isChanged(*doc));
     // Detaches the scripted prompter before the window is destroyed at the end of the test.
     window.setPrompter(nullptr);
 }
